The sharing table covers only deny-all, deny-write, deny-read and deny-none. Compatibility mode is only noted in a comment as behaving like deny-none, although record files are opened in that mode by default. Mode byte decoding is checked on a few hand-picked bytes, and none of them has reserved bit 3 set.

Please have the table cover compatibility mode as well, as both the held and the wanted side against each sharing mode and access. Also check decoding for all 256 byte values, so that a wrongly accepted, rejected or misread byte cannot go unnoticed.

The compatibility table is built from a list of sharing modes and a list of accesses, and both are addressed by index. The sharing list has four entries and ends at Sharing::kDenyNone, so twelve rows and twelve columns exist, which is 144 pairs. Sharing::kCompatibility is not in the list. The comment above the test covers the gap with the remark that compatibility behaves as deny-none, but the table never checks that remark.

This matters because compatibility mode is the ordinary case for this program. The header of the sharing module says that record files open in mode 2 until the runtime chooses a sharing mode, and mode 2 is read-write with compatibility sharing. It also says that the stricter DOS reading of this mode is deliberately not followed, because it would refuse the multi-node sharing that the door relies on. A regression here would therefore affect the default way of opening files.

The comment at the top of the file says that a separate test covers compatibility mode. I leave that test in place, because it explains the rule in a readable form. An explanation by example is not the same as full coverage, though. With compatibility mode in the table, each access under it meets each access under every sharing mode, in both the held and the wanted role.

I add it as the fifth sharing mode, after deny-none, and do not place it first, where its enum value 0 would put it. The rows and columns are found by division and remainder, so an entry at the end leaves every existing index where it is. The worked examples in the comments stay true: row 5 is still read-write with deny-write, and wanted index 7 is still at character 9. An entry at the front would shift all of them and make the old rows harder to compare with the new ones.

Each existing row gains one more group of three marks, and that group repeats the row's deny-none group. The three new rows for held compatibility mode repeat the three held deny-none rows. I write them out in full and do not derive them from deny-none in code. The table is useful because a reader can check it by eye against the rule, and a computed expectation would hide a mistake in the same shortcut that the comment takes today.

Take a file held read-write with deny-write, which is row 5, and a newcomer that wants to read in compatibility mode. Under the present table this pair has no index, because the columns stop at 11. In the larger table the wanted index is 12, its mark is at character 4 * 4 + 0 = 16, and the mark is Y, since the newcomer does not write and denies nothing. If the newcomer wants to write, index 13 leads to character 17, which holds a dot.

The default mode against itself is index 14 on both sides: 14 % 3 is 2, which is read-write, and 14 / 3 is 4, which is compatibility. Its mark is at character 18, the last one in the row, and it is Y. The loops have to run to 15 on both sides, because the extra rows and groups would otherwise exist without being read. The sharing list then has five entries, so index 4 is in range, and the pairs grow from 144 to 225.

Decoding has a similar gap. The case list samples a few bytes, with 0x03 standing for an unknown access and 0x50 for an unknown sharing mode. Access values 4 to 7 and sharing values 6 and 7 are just as undefined, and no case has bit 3 set. The header says that bit 3 is reserved and ignored, as bit 7 is, but only bit 7 has a case, namely 0xB0. A decoder that took the low four bits as the access would pass the present list.

I add 0x2A to the list as the readable example for bit 3. Its low three bits are 2 and bits 4 to 6 are 2, so it must decode exactly as 0x22 does, to read-write with deny-write. A decoder with the four-bit mask would see access 10 and refuse it. For the rest, a loop over all 256 values is cheaper and clearer than a longer list.

The loop takes the two fields out of the byte and expects success when the access is at most 2 and the sharing value is at most 4. For 0x64 the fields are 4 and 6, so the expected error is kInvalidAccessCode. Fifteen combinations are defined and each appears four times because of bits 3 and 7, so 60 bytes must decode and 196 must be refused. On success the value must equal the mode built from the two fields. After an error I compare only the error code, since the header promises nothing about the value in that case.

The loop repeats the bit layout in the test, and that has a price: a shared misunderstanding of the layout would go unnoticed. The hand-written cases guard against this, because they name their modes directly, so I keep every one of them. The casts to Access and Sharing rest on the enum values that the header fixes. The opening comment and the comment on the table also have to change, because both describe compatibility mode as outside the table.

@@ -1,9 +1,10 @@
 /*
  * Checks the sharing rules as pure functions, without opening a file. A mode byte is decoded into
  * an access and a sharing part, and two such pairs are compatible when neither denies what the
- * other does. The full table covers the four explicit sharing modes, and a separate test covers
- * compatibility mode, which denies nothing itself but is still bound by what the other side
- * denies.
+ * other does. Decoding is checked for all 256 byte values. The full table covers the four explicit
+ * sharing modes and compatibility mode, each as the held and as the wanted side. A separate test
+ * spells out the point of compatibility mode, which denies nothing itself but is still bound by
+ * what the other side denies.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
       {0x40, kOk, {Access::kRead, Sharing::kDenyNone}},
       {0x11, kOk, {Access::kWrite, Sharing::kDenyAll}},
       {0xB0, kOk, {Access::kRead, Sharing::kDenyRead}},  // inherit bit ignored
+      {0x2A, kOk, {Access::kReadWrite, Sharing::kDenyWrite}},  // reserved bit 3 ignored
       {0x03, kInvalidAccessCode, {}},
       {0x50, kInvalidAccessCode, {}},
   };
@@ -41,39 +43,59 @@
   }
 }
 
+TEST(OpenModeTest, DecodesAllByteValues) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const int access = byte & 0x07;
+    const int sharing = (byte >> 4) & 0x07;
+    // Accesses 0 to 2 and sharing modes 0 to 4 are defined. Bits 3 and 7 must make no difference.
+    const bool defined = access <= 2 && sharing <= 4;
+    const Result<OpenMode> decoded = decodeOpenMode(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(decoded.error, defined ? kOk : kInvalidAccessCode);
+    if (defined) {
+      const OpenMode mode{static_cast<Access>(access), static_cast<Sharing>(sharing)};
+      EXPECT_EQ(decoded.value, mode);
+    }
+  }
+}
+
 // Rows: the mode held; columns: the mode asked for, in the order
 // read/write/read-write for each of deny-all, deny-write, deny-read,
-// deny-none (compatibility behaves as deny-none).
+// deny-none, compatibility (whose marks must equal those of deny-none).
 TEST(SharingTest, CompatibilityTable) {
   const Sharing sharings[] = {Sharing::kDenyAll, Sharing::kDenyWrite, Sharing::kDenyRead,
-                              Sharing::kDenyNone};
+                              Sharing::kDenyNone, Sharing::kCompatibility};
   // The order here and in the sharing list must match the rows and columns of the table, since
   // both are found by index.
   const Access accesses[] = {Access::kRead, Access::kWrite, Access::kReadWrite};
   // 'Y' = may open. Indexed [held][wanted], both sharing-major.
-  const char* const table[12] = {
+  const char* const table[15] = {
       // held deny-all
-      "... ... ... ...",
-      "... ... ... ...",
-      "... ... ... ...",
+      "... ... ... ... ...",
+      "... ... ... ... ...",
+      "... ... ... ... ...",
       // held deny-write: reading, writing, both
-      "... Y.. ... Y..",
-      "... ... Y.. Y..",
-      "... ... ... Y..",
+      "... Y.. ... Y.. Y..",
+      "... ... Y.. Y.. Y..",
+      "... ... ... Y.. Y..",
       // held deny-read
-      "... .Y. ... .Y.",
-      "... ... .Y. .Y.",
-      "... ... ... .Y.",
+      "... .Y. ... .Y. .Y.",
+      "... ... .Y. .Y. .Y.",
+      "... ... ... .Y. .Y.",
       // held deny-none
-      "... YYY ... YYY",
-      "... ... YYY YYY",
-      "... ... ... YYY",
+      "... YYY ... YYY YYY",
+      "... ... YYY YYY YYY",
+      "... ... ... YYY YYY",
+      // held compatibility
+      "... YYY ... YYY YYY",
+      "... ... YYY YYY YYY",
+      "... ... ... YYY YYY",
   };
-  for (int heldIndex = 0; heldIndex < 12; ++heldIndex) {
+  for (int heldIndex = 0; heldIndex < 15; ++heldIndex) {
     // Rows run through the accesses first: row 5 is 5 % 3 = 2, read-write, and 5 / 3 = 1,
     // deny-write.
     const OpenMode held{accesses[heldIndex % 3], sharings[heldIndex / 3]};
-    for (int wantedIndex = 0; wantedIndex < 12; ++wantedIndex) {
+    for (int wantedIndex = 0; wantedIndex < 15; ++wantedIndex) {
       const OpenMode wanted{accesses[wantedIndex % 3], sharings[wantedIndex / 3]};
       // Each group takes four characters, three marks and a space. Wanted index 7, write with
       // deny-read, is at 2 * 4 + 1 = 9.
